In a hand-edited catalogue line, the data type, field type, flags and resolution unit must be bare digits. A word there is not refused but misread: `yes` as a flag loads as 0. Please accept words for these items too: number, text, date, time; price, volume, size, no history, record, count; no, yes; tick, second, minute, day, week, month, year, singular or plural, and none for unit 8. Letter case and surrounding blanks or tabs shouldn't matter. Any other text must load as it does today, with the same error texts, because hosts' files depend on that.

Several items of a catalogue line are codes rather than quantities: the data type, the field type, the seven flags and the unit of a resolution. All of them go through `strtoul` or `strtol`, so the file accepts only digits for them. Somebody who edits a line by hand has to know that 2 is a date, or that 3 is a minute. The meanings are written down in the headers, but the file format gives no way to use them.

The missing words would be a small inconvenience if a word were rejected, but it isn't. `NumberIn` returns 0 for text that doesn't begin with a number, and 0 is a valid code for both the data type and the field type. A line that says `date` for its data type therefore loads as a number, and one that says `count` for its field type loads as a price. Neither case produces an error.

The flags have the same problem despite their range check. The loop refuses any value other than 0 or 1, but it tests the result of `strtol`, and `strtol` gives 0 for `yes`. The check passes and the setter receives 0, which is the opposite of what the editor wrote. The message about expecting a 0 or a 1 appears only for numbers such as 2.

The resolution unit behaves in a more surprising way. `SetResolnUnit` ignores any code outside 1 to 8, so a word that reads as 0 leaves the unit as it was. Suppose `ParseResoln` gets `{Minute,5}` and a `resoln` that already holds unit 4 and quantity 1. Today it sets only the quantity and returns 1, so the result is 5 Days. With a fresh `CResoln` the unit stays 0. What I want in both cases is unit 3 and quantity 5.

One option is to reject words, but that would break files that load today. The opening comment says that hosts' edited files rely on what each reader takes for an error. An existing test also passes the flags `x,1y,,01, 1,+1,-0` and expects success. So I only give a meaning to a fixed set of words and leave the reading of all other text alone.

I do this as a translation step in front of the number readers. A helper, `DigitsOf`, takes the item and a table of words. It returns the digits that the word stands for, or the item's own characters when no word matches. The existing `strtoul` and `strtol` calls then run on that result. For text that isn't in the table they receive the same characters as before, so the present results, including wrap-around and width cutting, hold without any argument about number parsing.

I also considered a single function that returns the code as a number. It would have to serve both the unsigned readers and the flags, which use the signed `strtol`. Moving the flags to `strtoul` would change some odd inputs: on a system with 64-bit `unsigned long`, `-18446744073709551615` would wrap to 1 and be accepted, while `strtol` clamps it and the check refuses it. Returning digits avoids that, and each call site keeps its own conversion.

For the vocabulary I use what the library already says. The header comment for the data type gives number, text, date and time for 0 to 3. For the field type the comments give price, volume or size, no history, record and count for 0 to 4, so both `volume` and `size` map to 1. The flags get `no` and `yes`. Each item has its own table, so a word is recognised only where it makes sense: `date` in a flag is still unknown text and still reads as 0.

The unit words follow the names in `CResoln`: Tick, Second, Minute, Day, Week, Month and Year for codes 1 to 7. `GetStringForResolution` writes the plural above 1, as in "3 Ticks", so people will naturally write `{Minutes,5}`, and I accept the plurals as well. Code 8 has no unit name, but `GetResolutionFromString` calls unit 8 with quantity 1 "None", so `none` stands for 8.

I could have asked `GetStringForResolnUnit` for the names instead of keeping a table. That would leave the plurals and `none` to be handled separately. It would also need care with code 8, whose name is empty, because an empty item would then match it and be given unit 8. With an explicit table an empty item matches nothing, so it still reads as 0 and leaves the unit unchanged.

Blanks need attention because the number functions skip white space before a number and ignore whatever follows it. Both ` 1` and `1 ` work today, so ` Minute` with a blank after the comma should work too. I strip blanks and tabs from both ends before comparing. Inner blanks stay, which `no history` needs. Only the letters A to Z are folded to small ones, independently of the locale, which matches how `CompareNoCase` treats letters.

A word has to be the whole item after that stripping. `yesterday` is not `yes`, and `Minute5` is not `minute`; both fall through and read as 0, as they do now. No table entry begins with a digit or a sign, so text that begins with a number can never be taken for a word. A catalogue written only in digits therefore loads the same rows.

Cost and lifetime are simple. The comparison works on `std::string_view` and makes no copy, so digit-only files get no extra allocation from it. `DigitsOf` returns either a string literal or a pointer into the item, and the item belongs to the `Items` object, which outlives the call. For the same reason `NumberIn` should take a `const char*`: with its `CString` parameter, every returned pointer would first be copied into a new text. The other calls still compile, because `CString` converts to that pointer.

A test should pin down each table with one word per code, along with mixed case, surrounding blanks and a plural unit. `{Minutes,5}` read into a resolution of 1 Day should give unit 3 and quantity 5, while `{Minuet,5}` should still give unit 4 and quantity 5. For the flags, `yes` and `No` should give 1 and 0, and 2 should still fail with the present message. The existing rows with odd numbers and empty items should pass unaltered.

@@ -2,8 +2,14 @@
 //
 // The list readers differ in what they take for an error, and hosts' edited files rely on how. Each
 // difference stands where it is made.
+//
+// The data type, the field type, the flags and the unit of a resolution may be written as words
+// instead of digits. The tables below hold the words; any other text is read as a number.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include <pxdutil/fields/field_info_mgr.h>
 #include <pxdutil/foundation/file.h>
@@ -15,6 +21,55 @@
 
 constexpr const char* kAtomicListError = "Error parsing Atomic Field ID List : ";
 constexpr const char* kStorageListError = "Error parsing Storage Setting List : ";
+
+// A word that may stand in a line for a code.
+struct Word {
+  std::string_view name;  // in small letters
+  const char* digits;     // the code, as it would stand in the line
+};
+
+// The codes of CZRGSFieldInfo::GetFieldDataType.
+constexpr Word kDataTypeWords[] = {
+    {"number", "0"},
+    {"text", "1"},
+    {"date", "2"},
+    {"time", "3"},
+};
+
+// The codes of CZRGSFieldInfo::GetFieldType.
+constexpr Word kFieldTypeWords[] = {
+    {"price", "0"},
+    {"volume", "1"},
+    {"size", "1"},
+    {"no history", "2"},
+    {"record", "3"},
+    {"count", "4"},
+};
+
+constexpr Word kFlagWords[] = {
+    {"no", "0"},
+    {"yes", "1"},
+};
+
+// The unit codes of CResoln, by the names that it gives them. Code 8 has no name there; "None" is
+// what the catalogue calls a resolution of that unit.
+constexpr Word kUnitWords[] = {
+    {"tick", "1"},
+    {"ticks", "1"},
+    {"second", "2"},
+    {"seconds", "2"},
+    {"minute", "3"},
+    {"minutes", "3"},
+    {"day", "4"},
+    {"days", "4"},
+    {"week", "5"},
+    {"weeks", "5"},
+    {"month", "6"},
+    {"months", "6"},
+    {"year", "7"},
+    {"years", "7"},
+    {"none", "8"},
+};
 
 // The items of one bracketed list, taken from the front.
 class Items {
@@ -40,8 +95,34 @@
 
 // The number that `text` begins with, cut to the width of T; 0 where it begins with none.
 template <class T>
-T NumberIn(const CString& text) {
+T NumberIn(const char* text) {
   return static_cast<T>(std::strtoul(text, nullptr, 10));
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is `name`, which is in small letters; the letters A to Z count as a to z.
+bool IsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The digits for `text` where it is one of `words`, else the characters of `text` as they stand,
+// which are valid as long as `text` is.
+const char* DigitsOf(const CString& text, std::span<const Word> words) {
+  const std::string_view name = Trimmed(text.Str());
+  const auto found = std::find_if(words.begin(), words.end(),
+                                  [&](const Word& word) { return IsName(name, word.name); });
+  return found != words.end() ? found->digits : text.GetString();
 }
 
 // Puts `words` in front of `error` and returns the result of a failure.
@@ -93,8 +174,8 @@
 
   info.SetFieldDescription(items.Next());
   info.SetFieldID(NumberIn<unsigned short>(items.Next()));
-  info.SetFieldDataType(NumberIn<unsigned char>(items.Next()));
-  info.SetFieldType(NumberIn<unsigned char>(items.Next()));
+  info.SetFieldDataType(NumberIn<unsigned char>(DigitsOf(items.Next(), kDataTypeWords)));
+  info.SetFieldType(NumberIn<unsigned char>(DigitsOf(items.Next(), kFieldTypeWords)));
 
   constexpr void (CZRGSFieldInfo::*kBooleans[])(int) = {
       &CZRGSFieldInfo::SetStoreInSnapshot,
@@ -106,7 +187,8 @@
       &CZRGSFieldInfo::SetIsAffectedByVolumeMultiplier,
   };
   for (const auto set : kBooleans) {
-    const long value = std::strtol(items.Next(), nullptr, 10);
+    // Text that is neither a number nor a word for a flag counts as 0.
+    const long value = std::strtol(DigitsOf(items.Next(), kFlagWords), nullptr, 10);
     if (value != 0 && value != 1) {
       error = "Expecting a 0 or a 1 for boolean value";
       return 0;
@@ -232,7 +314,8 @@
   if (items.Count() != 2 || items.Broken()) {
     return 0;
   }
-  resoln.SetResolnUnit(NumberIn<unsigned short>(items.Next()));
+  // Text that is neither a unit code nor a word for one leaves the unit that `resoln` has.
+  resoln.SetResolnUnit(NumberIn<unsigned short>(DigitsOf(items.Next(), kUnitWords)));
   resoln.SetResolnQty(NumberIn<unsigned short>(items.Next()));
   return 1;
 }
